The message box lets a caller choose between a centred row of buttons and a row that ends at the content's right edge. The case that measures the real window checks how high the first button sits but never where the row sits horizontally, so a box that ignored the choice would still pass.

Please have the live case check the row's horizontal place for both alignments. The computed layout should also be checked with one, two and three buttons in both alignments, under a short and a tall message, and with a right-aligned row below a check box.

The live layout case measures the box's controls and compares them with each other. For the first button it checks `b1.top == text.bottom + icon.top`, and for the window it checks `client.right == text.right + icon.left` and `client.bottom == b1.bottom + icon.top`. These are vertical facts about the row and a fact about the window's width. None of them says where the row starts or ends from left to right.

That matters because the box has a public option for exactly this. `m_centreButtons` is true by default, and when it is false the row should end at the content's right edge. The box has to carry the field from the caller into the layout input and then move real windows to the result. If that step were lost, callers asking for a right-aligned row would get a centred one, and the live checks would not notice.

Some numbers make this concrete. Take an icon of 32 pixels placed 15 pixels in, so the message starts at 62, and let the message be 300 wide and 90 high. The client area is then 377 wide. With buttons 75 and 60 wide and a gap of 7, the row is 142 wide. Centred, it runs from 117 to 259; right-aligned, it runs from 220 to 362. In both positions the top is 120, so the three live checks I quoted hold either way.

With the row itself checked, the two positions separate. A centred row leaves 117 pixels before it and 118 after it, which counts as centred. If the box was asked for right alignment and still produced that row, its end at 259 would be compared with the message's right edge at 362, and the check would fail as it should.

I want the same definition of a row for the computed layout and for the real window, so I put it into one helper, `CheckButtonRow`. It takes the rectangles, the client width, the message's right edge and the alignment. Both sides can supply these: the layout function returns a vector of `RECT`, and the live case already reads its rectangles in client coordinates through `ChildRect`. Writing the comparisons twice would risk the two copies drifting apart.

The centred check compares the space before the row with the space after it and allows a difference of one pixel. An odd client width with an even row width, or the reverse, cannot be split evenly, and integer halving puts the spare pixel on one side. The right-aligned check needs no tolerance, because the last button's right edge must equal the message's right edge. I also require more space before the row than after it there, so that the two alignments cannot be confused in a box where they happen to lie close together.

The helper also checks that the buttons share one top and that each starts to the right of the previous one's end. I leave the exact gap out of it. In the computed layout the gap depends on a margin the test sets itself, whereas the live margin comes from the dialog. A strict "greater than" is enough to prove order and separation in both places.

For the computed layout I run one to three buttons against both alignments and two message heights. The widths are 75, 60 and 90, deliberately unequal, so that a layout which used one button's width for all of them would show up in the width check. With all three the row is 239 wide: centred it starts at 69 and ends at 308, and right-aligned it starts at 123 and ends at 362. The message stays 300 wide throughout, so it always determines the content's right edge.

The two heights, 13 and 90, cover the two things that can decide the row's top. A message 13 high sits beside the icon, so the row goes 15 below the icon's bottom at 47, which is 62. A message 90 high starts at 15 and ends at 105, so the row goes to 120. The client heights are then 100 and 158. I check these for both alignments because choosing one should move the row sideways and leave the window's size alone.

The check box deserves its own case, because it comes between the message and the row. I use a check box 160 wide under the 300-wide message and a right-aligned row. The row's top must be 15 below the check box's bottom, and its end must still be at the message's right edge rather than the check box's. I express the top relative to `out.check.y`, so the case pins the order and spacing without restating how the check box itself is placed.

In the live case I use two nested subcases that only set a flag, rather than a copy of the whole case or a loop around it. The owner window and the existing measurements then run once per alignment, and every existing check applies to both. I assign `m_centreButtons` only for the right-aligned run. The other run leaves the field alone, so it also confirms that a box whose caller says nothing gets a centred row. The second button is looked up by its result id, 2, which the box also uses as the control id.

Nothing in the box has to change, since the cases only describe what its option already promises. The test file needs `<vector>` for the helper's parameter, and I name the row's alignment in the comment at the top so that a reader knows the live part covers it. The live check does rely on the file-name message being wider than two buttons, which is probably true by a good margin at the dialog font. The existing check that the window ends one margin past the text already depends on the same condition.

@@ -1,12 +1,13 @@
 // The themed message box: its layout as a function of the control sizes, the hook that answers
 // every box in tests, and the real window under Wine (results, a button that stays, the check box,
-// icons, the layout of the live controls).
+// icons, the layout of the live controls with the button row centred and right-aligned).
 #include <doctest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controls/AeroMessageBox.h"
 #include "controls/MessageBoxLayout.h"
@@ -61,6 +62,25 @@
     return box.DoModal();
 }
 
+// Checks a row of buttons: in the order added, on one line and apart from each other; centred in a
+// client area of that width (to the odd pixel), or ending at the message's right edge.
+void CheckButtonRow(const std::vector<RECT>& row, int clientWidth, int messageRight, bool rightAligned) {
+    REQUIRE_FALSE(row.empty());
+    for (size_t i = 1; i < row.size(); ++i) {
+        CAPTURE(i);
+        CHECK(row[i].top == row[0].top);
+        CHECK(row[i].left > row[i - 1].right);
+    }
+    const int before = row.front().left;
+    const int after = clientWidth - row.back().right;
+    if (rightAligned) {
+        CHECK(row.back().right == messageRight);
+        CHECK(before > after);
+    } else {
+        CHECK(abs(before - after) <= 1);
+    }
+}
+
 void Click(HWND box, int id) {
     SendMessage(GetDlgItem(box, id), BM_CLICK, 0, 0);
 }
@@ -121,6 +141,42 @@
         CHECK(out.buttons[0].left == (15 + width + 15) / 2 - width / 2);
         in.buttons.clear();
         CHECK(ComputeMessageBoxLayout(in).client.cy == 47 + 15);
+    }
+    SUBCASE("one to three buttons, centred or right-aligned: the row moves, the window's size stays") {
+        const SIZE sizes[] = {{75, 23}, {60, 23}, {90, 23}};
+        for (int height : {13, 90}) {  // a message lower than the icon, and a taller one
+            for (int count = 1; count <= 3; ++count) {
+                for (bool rightAligned : {false, true}) {
+                    CAPTURE(height);
+                    CAPTURE(count);
+                    CAPTURE(rightAligned);
+                    in.message = {300, height};
+                    in.buttons.assign(sizes, sizes + count);
+                    in.centreButtons = !rightAligned;
+                    const MessageBoxLayout out = ComputeMessageBoxLayout(in);
+                    REQUIRE(out.buttons.size() == static_cast<size_t>(count));
+                    CheckButtonRow(out.buttons, out.client.cx, 62 + 300, rightAligned);
+                    for (int i = 0; i < count; ++i) {
+                        CHECK(out.buttons[i].right - out.buttons[i].left == sizes[i].cx);
+                    }
+                    const int top = (height == 90 ? 15 + 90 : 47) + 15;
+                    CHECK(out.buttons[0].top == top);
+                    CHECK(out.client.cx == 62 + 300 + 15);
+                    CHECK(out.client.cy == top + 23 + 15);
+                }
+            }
+        }
+    }
+    SUBCASE("a right-aligned row below the check box still ends at the message's right edge") {
+        in.message = {300, 90};
+        in.hasCheck = true;
+        in.check = {160, 13};
+        in.buttons = {{75, 23}, {60, 23}};
+        in.centreButtons = false;
+        const MessageBoxLayout out = ComputeMessageBoxLayout(in);
+        CHECK(out.check.x == 62);
+        CHECK(out.buttons[0].top == out.check.y + 13 + 15);
+        CheckButtonRow(out.buttons, out.client.cx, 62 + 300, true);
     }
     SUBCASE("link and check box go below the message, net of their glow margins") {
         in.message = {120, 40};
@@ -287,7 +343,11 @@
         CWnd owner;
         REQUIRE(owner.CreateEx(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 100, 100, 600, 400, nullptr,
                                nullptr));
+        bool rightAligned = false;
+        SUBCASE("the button row centred, as a box has it by default") { rightAligned = false; }
+        SUBCASE("the button row ending at the content's right edge") { rightAligned = true; }
         AeroMessageBox box(&owner);
+        if (rightAligned) box.m_centreButtons = false;
         box.m_iconKind = kBoxError;
         box.m_message = "Error saving file:\r\n\r\nC:\\Designs\\A rather long file name for a cover.kvl";
         box.m_noCaptionIcon = true;
@@ -304,6 +364,8 @@
             CHECK(b1.top == text.bottom + icon.top);
             CHECK(client.right == text.right + icon.left);
             CHECK(client.bottom == b1.bottom + icon.top);
+            const RECT b2 = ChildRect(GetDlgItem(window, 2));  // "Cancel", by its result
+            CheckButtonRow({b1, b2}, client.right, text.right, rightAligned);
             CHECK_FALSE(IsWindowVisible(GetDlgItem(window, IDC_MSGBOX_BUTTON3)));
             CHECK((GetWindowLong(GetDlgItem(window, 1), GWL_STYLE) & BS_DEFPUSHBUTTON) != 0);
             CHECK(SendMessage(window, WM_GETICON, ICON_SMALL, 0) == 0);
